Building the class index always takes its keys from the heap, with no way to choose otherwise. A controller build that avoids heap requests while an application is loaded can do so only by giving up the index, and then looking up a class walks the list each time. Please add a build option that reserves a fixed number of keys in static storage for the index. If the class list is too long for it, or another index holds the storage, look-ups should fall back to the walk as they do today when memory runs out. Builds that leave the option unset keep using the heap.

Q7Code_IndexClasses counts the class records, asks std::malloc for one uint64_t per record and fills that block. Q7Code_FreeClassIndex hands the block back to std::free. This is probably the only heap request in the reader, since the image itself is read in place. On a desktop that is fine, but a small controller target that wants fixed memory use has no way to avoid it. The only route to an index today goes through the allocator.

The fallback I need already exists. When std::malloc returns null, Q7Code_IndexClasses leaves index->keys null and index->count at 0, and look-ups walk the list. The header documents a null keys pointer with that meaning, so a second reason for having no keys needs neither a new state in Q7CodeClassIndex nor a new error code. The function in q7_blocks.cpp that calls Q7Code_FindClassIndexed and Q7Code_FreeClassIndex can stay as it is.

I make the choice with a macro, Q7CODE_CLASS_INDEX_KEYS, which defaults to 0. A value of 0 keeps the heap, and a positive value is the number of keys in a static array. A runtime setting or a buffer passed in by the caller would change the declared interface, which is too much for something that is fixed per target. Switching the index off altogether would be simpler, but the header says that a walk per instance is too slow for tens of thousands of instances and classes, so such a build would lose exactly what the index is for.

Obtaining and releasing the keys moves into two small helpers, takeClassKeys and returnClassKeys, with one version of each per setting. Q7Code_IndexClasses and Q7Code_FreeClassIndex then read the same in both builds, and the preprocessor condition stays in one place. The heap version of takeClassKeys makes the same std::malloc request as today, with the same size.

A static array has one problem that the heap does not have, namely that two indexes can be alive at once. If both wrote into the same array, the second would overwrite the keys of the first, and the first would give wrong answers. So the array is claimed through a std::atomic_flag: the first index gets it, and a second gets null and walks the list. An atomic flag costs little and stays correct if two images are prepared on different threads, which works with the heap and should keep working here. The length is tested before the flag, so a list that is too long does not claim an array it cannot use.

Take a build with the option set to 4. For an image with 3 class records, the present code requests 24 bytes from the heap, while the new code returns g_class_keys and marks it as taken. With 5 records the present code requests 40 bytes, and the new code returns null, so look-ups walk. I do not index just the first 4 records, because a class in the fifth would then appear to be missing. With the option unset, 3 records still lead to a request for 24 bytes.

Releasing needs some care as well. Q7Code_FreeClassIndex may be called on an index without keys, which is harmless with std::free. The static version therefore clears the flag only when the pointer is g_class_keys, so releasing an index that fell back to the walk cannot free the array under the index that holds it. Rebuilding an index without releasing it leaks a block today. With static keys it would leave the array claimed, so I add that to the existing comment. I still have to check that the caller releases its index on every exit path.

A test should build the reader with a small key count and compare Q7Code_FindClassIndexed with Q7Code_FindClassByNumber for every number in the image, since the header promises the same answer from both. It should cover a list that exactly fills the array, one that is a record longer, and two live indexes where the second is released first. After both are released, a new index should receive keys again. The default build needs only the existing tests.

@@ -6,9 +6,17 @@
 #include "core/vm/q7_code.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+
+// Build option: how many class-index keys (8 bytes each) are reserved in static storage, for
+// targets that must not use the heap here. 0 takes the keys from the heap. The class count is a
+// 16-bit field, so 65535 keys are enough for any image.
+#ifndef Q7CODE_CLASS_INDEX_KEYS
+#define Q7CODE_CLASS_INDEX_KEYS 0
+#endif
 
 namespace {
 
@@ -279,6 +287,29 @@
   return 0;
 }
 
+// Storage for the keys of a class index: takeClassKeys gives room for n keys or null, and
+// returnClassKeys accepts whatever it gave, null included.
+#if Q7CODE_CLASS_INDEX_KEYS > 0
+uint64_t g_class_keys[Q7CODE_CLASS_INDEX_KEYS];
+// Set while an index holds the array. There is one array, so a second index gets null meanwhile.
+std::atomic_flag g_class_keys_taken = ATOMIC_FLAG_INIT;
+
+uint64_t* takeClassKeys(uint32_t n) {
+  // The length is tested first, so a list that is too long does not claim the array.
+  if (n > Q7CODE_CLASS_INDEX_KEYS || g_class_keys_taken.test_and_set()) return nullptr;
+  return g_class_keys;
+}
+void returnClassKeys(uint64_t* keys) {
+  // An index without keys must not release the array, which another index may hold.
+  if (keys == g_class_keys) g_class_keys_taken.clear();
+}
+#else
+uint64_t* takeClassKeys(uint32_t n) {
+  return static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * size_t(n)));
+}
+void returnClassKeys(uint64_t* keys) { std::free(keys); }
+#endif
+
 }  // namespace
 
 // ---- raw readers ---------------------------------------------------------------------------
@@ -437,12 +468,13 @@
 
 void Q7Code_IndexClasses(const Q7CodeImage* im, Q7CodeClassIndex* index) {
   // Old contents are overwritten without being freed, so an index in use must go through
-  // Q7Code_FreeClassIndex before it is built again.
+  // Q7Code_FreeClassIndex before it is built again. With static keys the array would otherwise
+  // stay claimed, and later indexes would get no keys.
   index->keys = nullptr;
   index->count = 0;
   uint32_t n = Q7Code_GetClassCount(im);  // bounded by what fits in the image
   if (n == 0) return;
-  auto* keys = static_cast<uint64_t*>(std::malloc(sizeof(uint64_t) * size_t(n)));
+  uint64_t* keys = takeClassKeys(n);
   if (!keys) return;  // look-ups fall back to the walk
   uint32_t count = 0;
   for (uint32_t i = 1; i <= n; ++i) {
@@ -457,7 +489,7 @@
 }
 
 void Q7Code_FreeClassIndex(Q7CodeClassIndex* index) {
-  std::free(index->keys);
+  returnClassKeys(index->keys);
   // Clearing the pointer makes a second call harmless and sends later look-ups back to the walk.
   index->keys = nullptr;
   index->count = 0;
